The tuned mapping cases leave their parameter values behind in the machine they share, so each later case starts from whatever ran before it. Every tuned case should start from the sample block's values, so that a case tests the same input alone, filtered or shuffled.

OutputsEqualTheParameterUpdate copies the context's current parameter vector, overwrites the indices listed in the case's changes, and passes the result to updateParameters. On success updateParameters stores the new values, and the test never puts the old ones back. The machine is probably built once per suite by the GeneratedMapping base, so the next case copies the tuned vector and not the sample block's values.

Take a case that sets index 3 to 7.25, followed by one that sets only indices 0 to 2 to 1, -2 and 0.5. The sample machine's default mass, at index 3, is 2.5. At present the second case runs with 1, -2, 0.5 and a mass of 7.25, yet the same case selected by a filter runs with a mass of 2.5. With the values restored, it gets 1, -2, 0.5 and 2.5 in both situations. This matters most when a case fails: running it alone may not reproduce the failure, because its input is different.

I let the TunedMapping fixture remember the parameter vector in SetUp and restore it in TearDown. Restoring at the end of the test body would also work on the normal path, but an exception that leaves the body would skip it, whereas TearDown still runs. Rebuilding the machine for each case would isolate the cases too, but it is more work than one parameter update. SetUp calls GeneratedMapping::SetUp first, so that the base's own check stays in force. If no update took place, restoring is harmless, because updateParameters changes nothing when the values equal the stored ones.

TearDown also checks that the context holds the remembered vector again, so a restore that does not take effect is reported in the case that caused it. The test body starts from the same remembered vector, which makes the starting point explicit. The comparison with the generated function stays as it is. The cases no longer run on accumulated combinations of earlier changes, but those depended on execution order and no case states them. A combination worth testing belongs in a case of its own.

@@ -107,10 +107,24 @@
     std::vector<std::pair<int, double>> changes;  // parameter index, new value
 };
 
-class TunedMapping : public GeneratedMapping, public ::testing::WithParamInterface<Tuning> {};
+// The cases share one machine: each starts from the sample block's values and puts them back,
+// so that its input does not depend on the cases run before it.
+class TunedMapping : public GeneratedMapping, public ::testing::WithParamInterface<Tuning> {
+protected:
+    void SetUp() override {
+        GeneratedMapping::SetUp();
+        untuned_ = machine_->context().getParameterVector();
+    }
+    void TearDown() override {
+        machine_->context().updateParameters(untuned_);
+        EXPECT_EQ(untuned_, machine_->context().getParameterVector());
+    }
+
+    pmu::vector<double> untuned_;
+};
 
 TEST_P(TunedMapping, OutputsEqualTheParameterUpdate) {
-    pmu::vector<double> tuned = machine_->context().getParameterVector();
+    pmu::vector<double> tuned = untuned_;
     for (auto& c : GetParam().changes) tuned[static_cast<size_t>(c.first)] = c.second;
     EXPECT_FALSE(machine_->context().updateParameters(tuned));
     std::vector<double> output;
